A stick that is formatted with btrfs or encrypted, and mounted outside the usual media folders, is listed as "Hard Disk" although the kernel marks the stick itself as removable. The drive list asks only the device number in the mount table. For btrfs that number belongs to no block device, and for an encrypted or logical volume it belongs to the mapping, not to the disk below. We want such drives listed as "Removable Disk" when a disk they lie on is removable, so that the folder tree tells the user what can be unplugged. Volumes on fixed disks should stay as they are.

Whether a local mount outside the media folders is listed as a hard disk or a removable disk hangs on one question, which ListDrives hands over as context.isRemovableDevice: is the block device with this major and minor number removable? Today IsRemovableBlockDevice answers it by building /sys/dev/block/MAJOR:MINOR and reading the removable file there, or the one in the parent folder when the device has none. That works for a plain disk and for a partition, because a partition's folder lies inside its disk's folder.

There are two common setups where the number does not lead to the disk. Btrfs reports an anonymous device in the mount table, with major 0, and /sys/dev/block has no folder for such a number. The stat fails, the parent path fails too because its first part does not exist, ReadWholeFile returns an empty string, and the answer is false. The second setup is a device-mapper volume, such as an encrypted stick. It does have its own removable file, but that file describes the mapping and normally holds 0, so the present code returns false without ever looking at the stick.

Take a btrfs stick /dev/sdb1 with device 8:17, mounted at /mnt/stick, whose mount line says 0:45. The present code looks for /sys/dev/block/0:45/removable, then for /sys/dev/block/0:45/../removable, finds neither and says false, so the drive becomes "Hard Disk (/mnt/stick)". With the change, major 0 sends me to the mount table, where the entry for 0:45 has the source /dev/sdb1. A stat of that node gives 8:17, the partition has no flag of its own, and its disk's flag reads 1. The drive becomes "Removable Disk (/mnt/stick)".

Now take an encrypted stick that is mapped as 253:0 and mounted at /mnt/safe with ext4. The present code finds /sys/dev/block/253:0/removable, reads 0 and stops. The new code reads the same 0, then goes through the slaves folder beside it, where the kernel links to the devices below the mapping. It finds sdb1 there, asks the same question of that folder, and gets 1 from the disk. If the mapping lies on an internal disk instead, the flag below is 0 as well, and the drive stays a hard disk.

Since the question is the same at every level, I make the function work on a sysfs folder and let it call itself for each slave. This covers a logical volume on top of an encrypted partition, and also btrfs on an encrypted stick, because the stat of the source follows a /dev/mapper link to the mapped device. The recursion ends because the kernel does not let block devices be stacked in a loop. The slaves folder belongs to the whole disk, so I first settle whether the device or its parent is the disk, and then use that folder for both the flag and the slaves.

A volume can span several disks. I treat it as removable as soon as one of them is, because pulling that disk probably breaks the volume or at least degrades it, and this is what the label should warn about. Requiring all of them to be removable would hide exactly that risk.

For the anonymous numbers I could guess from the file system type, but the callback receives only the two numbers, and its signature belongs to MountContext in a header that I do not want to touch. Capturing the parsed table in a lambda gives me the source without changing that interface. It also means that the table is read once per ListDrives call, so the numbers and the sources come from the same state. The lambda captures the table by reference, which is safe because the table and the context are both locals of ListDrives.

The source field needs care, since it is free text for many file systems. I accept it only when it begins with /dev/, so a share such as //nas/music is never given to stat, which could hang when the server is gone. The node must also be a block device, which rules out /dev/fuse. When no entry passes these checks, for example for an overlay mount or in a container without the device node, the answer is false, as it is today. Errors while opening or reading a slaves folder go into an error_code and end the search without throwing.

One portability detail is that major and minor come from sys/sysmacros.h as function-like macros. Parameters and members with the same names are unaffected as long as no parenthesis follows them. I still keep the two calls in a helper of their own, which has no such parameters, so that the code reads clearly.

Callers see a different driveType and label for the drives concerned: kDriveRemovable instead of kDriveFixed. Mounts below /media and /run/media count as removable already, so nothing changes for them. A test on a real machine cannot rely on a stick being present, so the automatic checks should probably pin down only that ListDrives still returns its drives in a container and on a btrfs root. The two stick setups need a check by hand, along with an encrypted internal disk that must remain "Hard Disk".

@@ -1,12 +1,17 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "base/text.h"
 #include "selection/mount_table_posix.h"
@@ -26,13 +31,51 @@
 
 bool RemovableFlagSet(const std::string& path) { return ReadWholeFile(path).substr(0, 1) == "1"; }
 
+std::string BlockDeviceFolder(unsigned major, unsigned minor) {
+  return "/sys/dev/block/" + std::to_string(major) + ":" + std::to_string(minor);
+}
+
 // The kernel keeps the flag with the whole disk; a partition's folder lies inside
 // its disk's, so the parent folder is asked when the device has no flag of its own.
-bool IsRemovableBlockDevice(unsigned major, unsigned minor) {
-  const std::string device = "/sys/dev/block/" + std::to_string(major) + ":" + std::to_string(minor);
+// The flag of a mapped device (an encrypted or logical volume) says nothing of the
+// disks below it; the "slaves" folder links to those, and one removable disk among
+// them is enough. Mappings can be stacked, but never in a loop.
+bool IsRemovableDeviceFolder(const std::string& device) {
   struct stat info {};
-  if (::stat((device + "/removable").c_str(), &info) == 0) return RemovableFlagSet(device + "/removable");
-  return RemovableFlagSet(device + "/../removable");
+  const bool hasOwnFlag = ::stat((device + "/removable").c_str(), &info) == 0;
+  const std::string disk = hasOwnFlag ? device : device + "/..";
+  if (RemovableFlagSet(disk + "/removable")) return true;
+
+  std::error_code error;
+  std::filesystem::directory_iterator slave(disk + "/slaves", error);
+  const std::filesystem::directory_iterator end;
+  while (!error && slave != end) {
+    if (IsRemovableDeviceFolder(slave->path().string())) return true;
+    slave.increment(error);
+  }
+  return false;
+}
+
+// The device folder of the block device a mount names as its source, or empty when
+// the source is something else. Only names below /dev are looked at: a source can be
+// any text, and a network share must not be asked.
+std::string SourceDeviceFolder(const std::string& source) {
+  if (source.compare(0, 5, "/dev/") != 0) return std::string();
+  struct stat info {};
+  if (::stat(source.c_str(), &info) != 0 || !S_ISBLK(info.st_mode)) return std::string();
+  return BlockDeviceFolder(major(info.st_rdev), minor(info.st_rdev));
+}
+
+// Some file systems (btrfs) are mounted under an anonymous device number, whose major
+// is 0 and which has no device folder; their mount's source names the real device.
+bool IsRemovableMountDevice(const std::vector<MountEntry>& mounts, unsigned major, unsigned minor) {
+  if (major != 0) return IsRemovableDeviceFolder(BlockDeviceFolder(major, minor));
+  for (const MountEntry& entry : mounts) {
+    if (entry.major != major || entry.minor != minor) continue;
+    const std::string device = SourceDeviceFolder(entry.source);
+    if (!device.empty()) return IsRemovableDeviceFolder(device);
+  }
+  return false;
 }
 
 std::u16string UserRuntimeFolder() {
@@ -52,10 +95,13 @@
 }  // namespace
 
 std::vector<Place> ListDrives() {
+  const std::vector<MountEntry> mounts = ReadMountTable();
   MountContext context;
-  context.isRemovableDevice = IsRemovableBlockDevice;
+  context.isRemovableDevice = [&mounts](unsigned major, unsigned minor) {
+    return IsRemovableMountDevice(mounts, major, minor);
+  };
   context.userRuntimeFolder = UserRuntimeFolder();
-  std::vector<Place> drives = DrivesFromMounts(ReadMountTable(), context);
+  std::vector<Place> drives = DrivesFromMounts(mounts, context);
   drives.erase(std::remove_if(drives.begin(), drives.end(), [](const Place& d) { return !IsFolderOrRemote(d); }),
                drives.end());
   return drives;
